cmpnt_traverse_folder fills the record with package names in whatever order the file system returns the directory entries. Two devices with the same packages, or one device after a file is copied back, can therefore give the same set in different orders. Make a successful walk hand back the names it found in a stable order that depends on the names alone. Numbers inside names should count by value, so that package 2 comes before package 10. Names already in the record when the walk starts should keep their places, and failure behaviour should stay as it is.

The loop in cmpnt_traverse_folder takes entries straight from readdir, skips "." and "..", and hands each remaining one to take_entry together with the record. Once readdir has nothing more, the function returns 0. Nothing between the last entry and that return looks at the order of the names, so the record holds them in directory order. POSIX promises nothing about that order: it depends on the file system and on the history of the directory.

That matters to anyone who shows the list to an operator, compares two lists or works through the names in sequence. Suppose a directory holds pkg_10 and pkg_2, both accepted as packages, and readdir returns pkg_10 first. Today the record holds pkg_10 and then pkg_2. If another file system returns them the other way round, the record is reversed although the files are identical. With the new ordering the record holds pkg_2 and then pkg_10 in both situations.

The simplest ordering would be strcmp. It is deterministic, but it places pkg_10 before pkg_2 because '1' is less than '2'. Package names usually carry versions or patch numbers, so that result would be stable and still surprising. I therefore compare ordinary characters by their byte value and runs of digits by the number they spell. strverscmp comes close, but it is an extension outside the standard library, and it treats leading zeros as fractional parts, which is not the rule I want. A short comparison in the anonymous namespace states the rule exactly.

Converting the digit runs to integers would be risky, because a date followed by a serial number can exceed any fixed width. compare_numbers instead skips leading zeros, treats the run with more remaining digits as the larger number, and calls memcmp only when the digit counts match. For pkg_10 and pkg_2 the remaining runs have two digits and one digit, so pkg_2 comes first without any arithmetic. For equal numbers, both pointers move past their runs and the comparison goes on with the text behind them.

The comparison also has to be a strict ordering, because std::sort requires one. The delicate case is two different names that spell the same numbers, such as pkg_007 and pkg_7. Both reach their end with no difference found, so comes_before falls back to strcmp, which puts pkg_007 first. Without that fallback the two would count as equivalent, and their order could again depend on readdir. A name that is a prefix of another comes before it. Characters are compared as unsigned char, so bytes above 127 do not sort differently where plain char is signed.

The record may already hold names when the walk begins, since its public description only asks for it to be zeroed before its first use. I read record->count before the loop and sort only from that index up to the count after the loop. Names that an earlier walk stored keep their positions, and the new ones follow them in order. The sort merely permutes pointers inside record->names, so ownership stays with the record and no further allocation can fail.

The sort sits after the loop, so the failure branch remains what it is: it calls cmpnt_free_file_name and returns -1 before any ordering happens. An empty directory leaves the start index equal to the count, and sorting an empty range does nothing. The callers I know of use the number of packages or ask whether there is one, and neither answer depends on the order. The cost is one sort of at most CMPNT_FILE_LIST_MAX pointers, which is probably small beside the file system calls made for the entries.

A test should create pkg_10, pkg_2 and pkg_1 with a suffix that the type check accepts, in an unsorted sequence, and expect 1, 2, 10. It should also pin down pkg_007 before pkg_7, and two numbers longer than twenty digits that differ only in the last digit. A further case should walk two directories into one record and check that the names of the first keep their places.

@@ -1,7 +1,9 @@
-// The package files of a directory. Whoever looks also cleans up: what is neither a package nor
-// belongs beside one is deleted.
+// The package files of a directory, in the order of their names. Whoever looks also cleans up: what
+// is neither a package nor belongs beside one is deleted.
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/directory_entry.hh"
 #include "common/guard.hh"
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr char walker[] = "cmpnt_traverse_folder";  // whose steps these are
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that two texts start with, and steps over them when they are equal. They stay
+// digits, so a number of any length will do.
+int32_t compare_numbers(const char *&left, const char *&right) {
+    left += strspn(left, "0");
+    right += strspn(right, "0");
+    const size_t left_digits = strspn(left, "0123456789");
+    const size_t right_digits = strspn(right, "0123456789");
+    if (left_digits != right_digits) {
+        return left_digits < right_digits ? -1 : 1;
+    }
+    const int32_t order = memcmp(left, right, left_digits);
+    left += left_digits;
+    right += right_digits;
+    return order;
+}
+
+// Byte order, but for numbers, which count by value: "pkg_2" comes before "pkg_10".
+bool comes_before(const char *a, const char *b) {
+    const char *left = a;
+    const char *right = b;
+    while (*left != '\0' && *right != '\0') {
+        if (is_digit(*left) && is_digit(*right)) {
+            const int32_t order = compare_numbers(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (*left != *right) {
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+        } else {
+            left++;
+            right++;
+        }
+    }
+    if (*left != *right) {
+        return *left == '\0';
+    }
+    return strcmp(a, b) < 0;  // they differ in leading zeros at most
+}
 
 // A joined path that does not fit is one that cannot be examined: cut, it could be another file's,
 // which would then be listed or deleted.
@@ -77,6 +122,7 @@
         CMPNT_LOG(log_error, "opendir path(%s) fail.\n", path);
         return -1;
     }
+    const int32_t first = record->count;  // names from before this walk keep their places
     while (const struct dirent *entry = readdir(directory.get())) {
         if (is_self_or_parent(entry->d_name)) {
             continue;
@@ -86,6 +132,7 @@
             return -1;
         }
     }
+    std::sort(record->names + first, record->names + record->count, comes_before);
     return 0;
 }
 
